The layout set tests feed every layout row the same lock flag and the same alignment, so a loader or an apply step that ignored those columns would still pass. The check that loading the first set leaves the "C" set alone compares a value that both sets share. Please widen the tests: rows with differing styles, loading from a row in the middle, exactly twenty rows, both sets loaded at once, rows entries that are neighbours or out of column order, a discount caption in the "C" set, and one loaded set applied to two windows. Existing checks stay.

The weakness starts in the test data. layoutRows writes BLOCCATO as the constant 1 and ALLINEAM as the constant " 1" for every Entry. Whatever a test asks for, the loader meets one lock flag and one alignment, so a check on those columns cannot tell a copied value from a hard-coded one.

The second weakness is in the loading test. After a load in mode "L" whose first entry has GRIGLIA 1, it checks that PersGridGriglia2[0] is 1. That is meant to show that the "C" set was left alone, but the row just loaded also carries 1. If mode "L" wrote both sets by mistake, the value would still be 1 and the check would pass.

The caption tells the two apart. With the mistake, PersGridIntest2[0] would be "A", while an untouched "C" set still holds "Numero". I keep the GRIGLIA check and put checks on the "C" set's caption and width next to it, plus one on the first set's caption. I repeat the caption check after the load in mode "P", because that mode also fills the first set.

For the data I give Entry two more members, locked and align, with the defaults true and 1. They go at the end, so initialisers that name three to five values keep their meaning and still produce 1 and " 1". An entry with locked false and align 2 now writes 0 and " 2". The leading blank in ALLINEAM stays, because it exercises the reading of a padded number.

A separate row builder for styled layouts would also work, but it would duplicate the field declarations and the AddNew and Update sequence. Two defaulted members are less code and keep one description of a layout row.

With that in place, the lock and alignment test loads two rows twice into the "C" set. The first load gives true with 2 and false with 0, and the second gives false with 0 and true with 3. The second load matters because a flag that can be set but never cleared would pass a single load into a fresh set.

The contract of PersGridCP1 says that it copies from the current row on. A recordset that stands on its first row cannot show this, since a loader that moved back to the start would give the same result. The new test builds three rows captioned "Uno", "Due" and "Tre", calls MoveNext once, and expects a count of 2 with "Due" in entry 0 and "Tre" in entry 1. A loader that rewound would return 3 and put "Uno" first.

The twenty-row limit is tested today only from above: 21 rows return 20 and show a box. An implementation that reported the error when it filled the twentieth entry could slip through. Loading exactly 20 rows should return 20, put "C19" in entry 19 and show no box. Both tests need the same numbered rows, so I move their construction into a small helper, numberedRows, which takes the count. The 21-row input keeps its captions C0 to C20 and fields F0 to F20.

On the apply side, ApplyCase already has room for a layout in each set, so loading both needs no new structure. When both are loaded with different content, the modes "C" and "L" must show the first set and mode "P" the "C" set. For example, the first set holds seven head entries K0 to K6 and a rows entry for F2, and the "C" set holds K and F1. Mode "C" should leave F0 and F2 visible, while mode "P" should leave F0 and F1. A mix of the two sets would show up at once in the field names.

The discount caption needs one change in the parameterised test. At present the placeholder kDisc is replaced by message 1210 in c.first only, and c.cset goes to layoutRows as it stands. A discount entry in the "C" set would then be loaded with the literal caption "<1210>", and the test would not exercise the rule at all. I move the replacement into withDiscountCaption and use it for both sets. The contract states the rule for any layout, so mode "P" with F1 and a discount caption on F4 should leave F0, F1 and F4 visible and PersGridAttiva false. The test also checks the count each load returns, so a case whose layout is only partly loaded fails with a clear cause.

Two rows-grid cases pin how the search moves through the columns. With F1, F2 and F3 listed, F0 to F3 stay visible, which shows that a match moves on by exactly one column. With F3 listed before F1, F1 is no longer among the columns left to search. The existing rule for a field that is not found then hides everything after F3, so F0 and F3 remain. This is the present behaviour, and I pin it rather than judge it.

For the head list I add a style case in mode "C" with two entries of different width, format and alignment: 1500 twips, "#,##0.00" and right, then 2400 twips, "0" and centred. Window gets a helper, expectHeadStyle, that compares a column with the Entry it came from. The width keeps a tolerance of 20 twips, as the existing width check does, because the grid stores pixels and converts back. I leave the rows grid's width and alignment out of this case, since the contract says only that its columns are restyled.

The last test applies one loaded set to two windows, as the job-order and pick-list windows would do in one session. After the first call the second window must still show H1 and all 30 rows columns, and after the second call both windows must look alike. This catches an apply step that uses up the set or writes to the wrong window.

Everything runs through the same PersGridCP1 and PersGridCP2 calls, so production code is not involved. The remaining risk is an expectation the program does not meet. I keep to outcomes that the header's contract states or that follow from existing checks. I do not pin head columns beyond the listed ones in the style case, because how far the hiding reaches in mode "C" still has to be checked.

@@ -1,6 +1,7 @@
 // The personalised row-grid layouts on a new installation: loading a set from layout rows
-// (the set chosen by the mode, a null format kept, a 21st row refused) and applying it to a
-// window's head list and rows grid as a table of cases, from the start-up state on.
+// (from the current row on, into the set chosen by the mode, a null format kept, a 21st row
+// refused) and applying it to a window's head list and rows grid as a table of cases, from the
+// start-up state on, with one set loaded or both.
 
 #include "production/layoutsets.h"
 
@@ -23,13 +24,16 @@
 namespace db = platform::db;
 namespace ui = platform::ui;
 
-// One layout row: GRIGLIA, INTESTAZIONE, CAMPO, LARGHEZZA, FORMATO (null when absent).
+// One layout row: GRIGLIA, INTESTAZIONE, CAMPO, LARGHEZZA, FORMATO (null when absent),
+// BLOCCATO, ALLINEAM (right aligned unless told otherwise).
 struct Entry {
   int griglia;
   QString caption;
   QString field;
   int width = 1000;
   QVariant format = QVariant();
+  bool locked = true;
+  int align = 1;
 };
 
 db::Recordset::Ptr layoutRows(const QList<Entry>& entries) {
@@ -47,14 +51,21 @@
     rs->field("GRIGLIA") = e.griglia;
     rs->field("INTESTAZIONE") = QString("  " + e.caption + " ");
     rs->field("CAMPO") = QString(e.field + " ");
-    rs->field("BLOCCATO") = 1;
+    rs->field("BLOCCATO") = e.locked ? 1 : 0;
     rs->field("LARGHEZZA") = e.width;
     rs->field("FORMATO") = e.format;
-    rs->field("ALLINEAM") = QStringLiteral(" 1");
+    rs->field("ALLINEAM") = QString(" %1").arg(e.align);
     rs->Update();
   }
   rs->MoveFirst();
   return rs;
+}
+
+// `count` entries of the rows grid, captioned C0, C1 ... for the fields F0, F1 ...
+QList<Entry> numberedRows(int count) {
+  QList<Entry> out;
+  for (int i = 0; i < count; ++i) out << Entry{2, QString("C%1").arg(i), QString("F%1").arg(i)};
+  return out;
 }
 
 // A window with the two grids and the two boxes: head columns H0 ... H12, rows columns
@@ -74,6 +85,13 @@
   QString head(int i) const {
     const auto& c = GridMov->Columns()[i];
     return (c.Visible() ? "+" : "-") + c.DataField() + ":" + c.Caption();
+  }
+  // The head column `i` has the width (to about a pixel), format and alignment of `e`.
+  void expectHeadStyle(int i, const Entry& e) const {
+    const auto& c = GridMov->Columns()[i];
+    EXPECT_NEAR(c.Width(), e.width, 20) << i;
+    EXPECT_EQ(c.NumberFormat(), e.format.toString()) << i;
+    EXPECT_EQ(int(c.Alignment()), e.align) << i;
   }
   // The rows grid's visible columns by field.
   QStringList visibleRows() const {
@@ -112,19 +130,84 @@
   EXPECT_EQ(production::PersGridCP1("L", *layoutRows({{1, "A", "A", 1, "00"}, {2, "B", "B"}})), 2);
   EXPECT_EQ(s.PersGridFormato[0], "00");
   EXPECT_EQ(s.PersGridFormato[1], "#,##0.00");
+  EXPECT_EQ(s.PersGridIntest[0], "A");
+  // The "C" set still holds what mode "C" loaded.
   EXPECT_EQ(s.PersGridGriglia2[0], 1);
+  EXPECT_EQ(s.PersGridIntest2[0], "Numero");
+  EXPECT_EQ(s.PersGridLargh2[1], 1200);
   EXPECT_TRUE(ui::Dialogs::shown().empty());
   // 21 rows: the error box names the loading, the first 20 entries are loaded.
-  QList<Entry> many;
-  for (int i = 0; i < 21; ++i) many << Entry{2, QString("C%1").arg(i), QString("F%1").arg(i)};
-  EXPECT_EQ(production::PersGridCP1("P", *layoutRows(many)), 20);
+  EXPECT_EQ(production::PersGridCP1("P", *layoutRows(numberedRows(21))), 20);
+  EXPECT_EQ(s.PersGridIntest2[0], "Numero");
   EXPECT_EQ(s.PersGridIntest[19], "C19");
   ASSERT_EQ(ui::Dialogs::shown().size(), 1);
   EXPECT_TRUE(ui::Dialogs::shown().front().text.contains("Sect. PersGridCP1()"));
 }
 
+TEST_F(LayoutSets, LoadingStartsAtTheCurrentRow) {
+  core::Session& s = core::session();
+  auto rows = layoutRows({{1, "Uno", "A"}, {1, "Due", "B", 1100}, {2, "Tre", "C", 1300}});
+  rows->MoveNext();
+  EXPECT_EQ(production::PersGridCP1("C", *rows), 2);
+  EXPECT_EQ(s.PersGridIntest2[0], "Due");
+  EXPECT_EQ(s.PersGridCampo2[0], "B");
+  EXPECT_EQ(s.PersGridLargh2[0], 1100);
+  EXPECT_EQ(s.PersGridGriglia2[1], 2);
+  EXPECT_EQ(s.PersGridIntest2[1], "Tre");
+  EXPECT_EQ(s.PersGridLargh2[1], 1300);
+  EXPECT_TRUE(ui::Dialogs::shown().empty());
+}
+
+TEST_F(LayoutSets, LoadingCopiesEachRowsLockAndAlignment) {
+  core::Session& s = core::session();
+  auto rows = layoutRows({{1, "A", "A", 1000, "0", true, 2}, {2, "B", "B", 1000, "0", false, 0}});
+  EXPECT_EQ(production::PersGridCP1("C", *rows), 2);
+  EXPECT_TRUE(s.PersGridBlocc2[0]);
+  EXPECT_FALSE(s.PersGridBlocc2[1]);
+  EXPECT_EQ(s.PersGridAllin2[0], 2);
+  EXPECT_EQ(s.PersGridAllin2[1], 0);
+  // Loaded again the other way round: a flag set before is cleared.
+  rows = layoutRows({{1, "A", "A", 1000, "0", false, 0}, {2, "B", "B", 1000, "0", true, 3}});
+  EXPECT_EQ(production::PersGridCP1("C", *rows), 2);
+  EXPECT_FALSE(s.PersGridBlocc2[0]);
+  EXPECT_TRUE(s.PersGridBlocc2[1]);
+  EXPECT_EQ(s.PersGridAllin2[0], 0);
+  EXPECT_EQ(s.PersGridAllin2[1], 3);
+}
+
+TEST_F(LayoutSets, TwentyRowsFillTheSetWithoutAnError) {
+  EXPECT_EQ(production::PersGridCP1("C", *layoutRows(numberedRows(20))), 20);
+  EXPECT_EQ(core::session().PersGridIntest2[0], "C0");
+  EXPECT_EQ(core::session().PersGridIntest2[19], "C19");
+  EXPECT_TRUE(ui::Dialogs::shown().empty());
+}
+
+TEST_F(LayoutSets, ALoadedSetServesOneWindowAfterAnother) {
+  production::PersGridCP1("C", *layoutRows({{1, "Cod", "K"}, {2, "Uno", "F1"}}));
+  Window first;
+  Window second;
+  production::PersGridCP2("P", first.target());
+  EXPECT_EQ(second.head(1), "+H1:");
+  EXPECT_EQ(second.visibleRows().size(), 30);
+  production::PersGridCP2("P", second.target());
+  for (const Window* w : {&first, &second}) {
+    EXPECT_EQ(w->head(1), "+K:Cod");
+    EXPECT_EQ(w->head(2), "-H2:");
+    EXPECT_EQ(w->visibleRows(), QStringList({"F0", "F1"}));
+  }
+  EXPECT_TRUE(core::session().PersGridAttiva);
+  EXPECT_TRUE(ui::Dialogs::shown().empty());
+}
+
 // Stands in the table for message 1210, a discount column's caption.
 const QString kDisc = QStringLiteral("<1210>");
+
+// The entries with the message's text in the place of kDisc.
+QList<Entry> withDiscountCaption(QList<Entry> entries) {
+  for (Entry& e : entries)
+    if (e.caption == kDisc) e.caption = core::DizionMsg(1210);
+  return entries;
+}
 
 struct ApplyCase {
   const char* name;
@@ -138,11 +221,14 @@
 
 TEST_P(ApplyLayout, ChangesTheGridsAsTheLayoutSays) {
   const ApplyCase& c = GetParam();
-  QList<Entry> first = c.first;
-  for (Entry& e : first)
-    if (e.caption == kDisc) e.caption = core::DizionMsg(1210);
-  if (!first.isEmpty()) production::PersGridCP1("L", *layoutRows(first));
-  if (!c.cset.isEmpty()) production::PersGridCP1("C", *layoutRows(c.cset));
+  if (!c.first.isEmpty()) {
+    auto rows = layoutRows(withDiscountCaption(c.first));
+    EXPECT_EQ(production::PersGridCP1("L", *rows), c.first.size());
+  }
+  if (!c.cset.isEmpty()) {
+    auto rows = layoutRows(withDiscountCaption(c.cset));
+    EXPECT_EQ(production::PersGridCP1("C", *rows), c.cset.size());
+  }
   Window w;
   production::PersGridCP2(c.mode, w.target());
   EXPECT_TRUE(ui::Dialogs::shown().empty());
@@ -193,6 +279,14 @@
                    EXPECT_EQ(w.visibleRows().size(), 30);
                    EXPECT_FALSE(core::session().PersGridAttiva);
                  }});
+  const QList<Entry> styled = {{1, "Destra", "KA", 1500, "#,##0.00", true, 1},
+                               {1, "Centro", "KB", 2400, "0", true, 2},
+                               {2, "Uno", "F1"}};
+  out.push_back({"C_gives_each_head_column_its_own_style", "C", styled, {}, [styled](Window& w) {
+                   EXPECT_EQ(w.head(1), "+KA:Destra");
+                   EXPECT_EQ(w.head(2), "+KB:Centro");
+                   for (int i = 0; i < 2; ++i) w.expectHeadStyle(i + 1, styled[i]);
+                 }});
   out.push_back({"C_head_then_rows", "C", headThenRows, {}, [](Window& w) {
                    for (int i = 0; i < 7; ++i) EXPECT_EQ(w.head(i + 1), QString("+K%1:T%1").arg(i));
                    EXPECT_EQ(w.head(8), "-H8:");
@@ -200,6 +294,25 @@
                    EXPECT_EQ(w.GridMov->Columns()[1].Alignment(), ui::dbgRight);
                    EXPECT_EQ(w.visibleRows(), QStringList({"F0", "F2"}));
                    EXPECT_EQ(w.GridMovv->Columns()[2].Caption(), "Due");
+                 }});
+  out.push_back({"neighbouring_fields_all_stay_visible",
+                 "C",
+                 {{2, "Uno", "F1"}, {2, "Due", "F2"}, {2, "Tre", "F3"}},
+                 {},
+                 [](Window& w) {
+                   EXPECT_EQ(w.visibleRows(), QStringList({"F0", "F1", "F2", "F3"}));
+                   EXPECT_EQ(w.GridMovv->Columns()[1].Caption(), "Uno");
+                   EXPECT_EQ(w.GridMovv->Columns()[2].Caption(), "Due");
+                   EXPECT_EQ(w.GridMovv->Columns()[3].Caption(), "Tre");
+                 }});
+  // F1 is already passed when its entry comes: it is not among the remaining columns.
+  out.push_back({"a_field_listed_after_a_later_column_stays_hidden",
+                 "C",
+                 {{2, "Tre", "F3"}, {2, "Uno", "F1"}},
+                 {},
+                 [](Window& w) {
+                   EXPECT_EQ(w.visibleRows(), QStringList({"F0", "F3"}));
+                   EXPECT_EQ(w.GridMovv->Columns()[3].Caption(), "Tre");
                  }});
   out.push_back({"a_field_not_among_the_remaining_columns_hides_them_all",
                  "C",
@@ -221,14 +334,40 @@
          EXPECT_EQ(w.visibleRows().size(), 30);
          EXPECT_FALSE(core::session().PersGridAttiva);
        }});
-  out.push_back({"a_discount_caption_leaves_the_flag_false",
-                 "C",
+  // Both sets loaded: each mode shows the columns of the set it reads.
+  const QList<Entry> codThenUno = {{1, "Cod", "K"}, {2, "Uno", "F1"}};
+  out.push_back({"C_with_both_sets_applies_the_first", "C", headThenRows, codThenUno,
+                 [](Window& w) {
+                   for (int i = 0; i < 7; ++i) EXPECT_EQ(w.head(i + 1), QString("+K%1:T%1").arg(i));
+                   EXPECT_EQ(w.visibleRows(), QStringList({"F0", "F2"}));
+                 }});
+  out.push_back({"L_with_both_sets_applies_the_first", "L", headThenRows, codThenUno,
+                 [](Window& w) {
+                   for (int i = 0; i < 5; ++i) EXPECT_EQ(w.head(i + 1), QString("+K%1:T%1").arg(i));
+                   EXPECT_EQ(w.visibleRows().size(), 30);
+                 }});
+  out.push_back({"P_with_both_sets_applies_the_C_set", "P", headThenRows, codThenUno,
+                 [](Window& w) {
+                   EXPECT_EQ(w.head(1), "+K:Cod");
+                   EXPECT_EQ(w.head(2), "-H2:");
+                   EXPECT_EQ(w.visibleRows(), QStringList({"F0", "F1"}));
+                 }});
+  out.push_back({"P_with_a_discount_caption_leaves_the_flag_false",
+                 "P",
+                 {},
                  {{2, "Uno", "F1"}, {2, kDisc, "F4"}},
-                 {},
                  [](Window& w) {
                    EXPECT_EQ(w.visibleRows(), QStringList({"F0", "F1", "F4"}));
                    EXPECT_FALSE(core::session().PersGridAttiva);
                  }});
+  out.push_back({"a_discount_caption_leaves_the_flag_false",
+                 "C",
+                 {{2, "Uno", "F1"}, {2, kDisc, "F4"}},
+                 {},
+                 [](Window& w) {
+                   EXPECT_EQ(w.visibleRows(), QStringList({"F0", "F1", "F4"}));
+                   EXPECT_FALSE(core::session().PersGridAttiva);
+                 }});
   return out;
 }
 
